The channel surface tests for the four pixel formats check the size of the shown picture, but not which picture it is. A surface that handed out old bytes, or counted its presents wrongly, could pass them. They should confirm that the shown picture has the right serial and bytes after a change of size in either direction, and after a new picture of the same size. They should also confirm that a picture already taken for drawing stays unchanged while more pictures arrive, and that refused pictures leave the shown one alone. This matters because the play thread and the drawing side share the surface.

The size test for every format presents a 320 x 240 picture and then a 704 x 480 one, and looks at what the surface hands out. After that look it compares the width, the height, the pitch and `bytes.size()`. All four describe the shape of the picture. None of them says that the pixels belong to the picture just presented.

Two details make the gap wider. The first picture is presented but never looked at, because only the count of recreations is checked after it. The later present, under the comment about reusing the surface, passes `large` a second time. Its pixels are identical to those already there, so even a comparison of bytes at that point could not tell a surface that took the second picture from one that kept the first.

Take a YUY2 surface as an example. At two bytes per pixel, a 704 x 480 picture needs 675840 bytes. If a faulty surface resized its buffer to 675840 bytes but left the old content in it, every present assertion on the shown picture would hold. With the bytes compared against those of the intended picture, the same fault fails at the first differing position.

The other missing value is `serial`. I know from the declaration of `SurfacePicture` that it records which `Present` filled the picture, counting from 1. The sequence in the size test is therefore simple to state: the small picture is 1, the large one is 2, and a further picture of the large size is 3. The present lines check none of these numbers.

The main question is where the expected bytes come from. Planes and YUY2 are easy to lay out by hand, but the RGB32 bytes depend on the colour conversion. Working them out in the test would mean writing a second converter and choosing its rounding. I prefer to let a new surface of the same format, created at the picture's own size, receive just that one picture, and to use its bytes as the reference. Such a surface has no earlier picture and no recreation behind it, which is exactly what separates it from the surface under test.

This reference has a limit that I accept. If the conversion itself is wrong, both surfaces are wrong in the same way and the comparison still passes. The opening comment says that the last test spells out exact bytes for small pictures, so the layout is the business of that test. The parameterised tests answer a different question, namely whether the surface shows the right picture after a history of other pictures.

I put the checks on a shown picture into one helper, `ExpectShows`, which takes the pointer from `Latest`, the format, the expected picture and the serial. It keeps the null check and the comparisons of width, height, pitch and byte count, so nothing that is verified today is lost. For the bytes it uses `FirstDifference` from the test support, which returns an empty string when two byte strings are equal. A plain vector comparison would print only the first few bytes of each picture and not where they differ.

In the size test, the picture presented after `large` becomes a new random picture of 704 x 480. The recreation count must still be 1, but the bytes must now be those of the new picture and the serial must be 3. The look after it reports no freshness, as before, and it must still return that same picture. Building the reference does not disturb the flag, because the reference is a separate surface.

I also want the size to change back. Growing a buffer and shrinking it are different cases, and the present sequence ends at the larger size. Presenting `small` again must raise the recreations from 1 to 2 and give serial 4. For YUY2 the byte count must fall from 675840 to 153600, and the content must match a surface that never held the larger picture.

The next gap is the handover between the two sides. The pointer from `Latest` is used for drawing while the play thread goes on presenting. The pictures sit in a `TripleBuffer` with three items, and the item at the front is meant to stay out of the producer's way until the next look. Nothing in the size test keeps a pointer across a present, so a surface that wrote into the picture being drawn would not be noticed there.

A new parameterised test covers this. It takes a 64 x 32 picture, then presents pictures of 64 x 32, 128 x 32 and 64 x 16 without looking, and checks the taken picture after each of them. Three presents are needed because only two items are free for filling, so the third present has to use one of them again. The size changes at the second and at the third of these presents, which gives two recreations. The next look must skip the two dropped pictures and return the last one with serial 4, marked as fresh, and a second look must not bring up an older one.

The refusal test has a similar hole. It ends by checking that the width is still 64 and that there was one recreation, but it does not ask what the surface shows after all the refusals. I take a look right after the one accepted picture and another at the end. The second look must report no freshness and must return the same picture. I add the height of 32 as well, since the refused sizes include a bad height in the same way as a bad width.

In that test I read the serial from the accepted picture and do not write a number. The accepted call comes first for the planar format and second for the packed ones, and the declaration does not say clearly whether a refused call takes a number. A fixed value would settle a question that the interface leaves open. Comparing the serial before and after the later refusals still proves that no other picture has taken its place.

All of this stays on one thread, so it pins down the order and ownership of the pictures and not the locking. A threaded test would be harder to make repeatable, and it would say little about the content. The random pictures come from fixed seeds, so each run compares the same bytes. The sizes are all even and positive, which keeps the rounding rules for odd sizes out of these tests.

@@ -1,6 +1,6 @@
 /*
  * Feeds pictures to a surface in each of four pixel formats and checks its size, its count of
- * recreations, the freshness flag and the stored bytes. A picture starts as 4:2:0 planes and is
+ * recreations, the freshness flag, the serial and bytes. A picture starts as 4:2:0 planes and is
  * also packed to YUY2, because a surface takes either planes or packed bytes depending on its
  * format. The parameterised tests hold for every listed format, so they derive their expectations
  * from the format; the last test spells out exact bytes for small pictures.
@@ -36,10 +36,31 @@
                                          : surface.Present(yuy2.data(), p.width, p.height);
 }
 
+// The bytes a surface of this format holds for p. They come from a new surface of the picture's
+// size that is given nothing else, so no earlier picture and no recreation can affect them.
+std::vector<std::uint8_t> ReferenceBytes(SurfaceFormat format, const Picture& p) {
+    ChannelSurface surface(format, p.width, p.height);
+    EXPECT_TRUE(PresentTo(surface, p, Yuy2Of(p)));
+    const SurfacePicture* shown = surface.Latest();
+    return shown == nullptr ? std::vector<std::uint8_t>{} : shown->bytes;
+}
+
+// Checks that `shown` is p in the given format, filled by the present with that serial.
+void ExpectShows(const SurfacePicture* shown, SurfaceFormat format, const Picture& p,
+                 std::uint64_t serial) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->serial, serial);
+    EXPECT_EQ(shown->width, p.width);
+    EXPECT_EQ(shown->height, p.height);
+    EXPECT_EQ(shown->pitch, SurfacePitch(format, p.width));
+    EXPECT_EQ(shown->bytes.size(), SurfaceBytes(format, p.width, p.height));
+    EXPECT_EQ(test::FirstDifference(shown->bytes, ReferenceBytes(format, p), shown->pitch), "");
+}
+
 class ChannelSurfaceFormats : public ::testing::TestWithParam<SurfaceFormat> {};
 
-// A surface starts at its created size, is created again on the first picture of
-// another size, and shows that picture.
+// A surface starts at its created size, is created again whenever the picture size
+// changes, and shows the picture it was given last.
 TEST_P(ChannelSurfaceFormats, FollowsThePictureSize) {
     std::mt19937 rng(7);
     ChannelSurface surface(GetParam(), 320, 240);
@@ -49,6 +70,7 @@
     ASSERT_TRUE(PresentTo(surface, small, Yuy2Of(small)));
     // The picture has the created size, so the first present needs no recreation.
     EXPECT_EQ(surface.Recreations(), 0);
+    ExpectShows(surface.Latest(), GetParam(), small, 1);
 
     const Picture large = RandomPicture(704, 480, rng);
     ASSERT_TRUE(PresentTo(surface, large, Yuy2Of(large)));
@@ -56,23 +78,52 @@
     EXPECT_EQ(surface.Width(), 704);
     EXPECT_EQ(surface.Height(), 480);
     bool fresh = false;
-    const SurfacePicture* shown = surface.Latest(&fresh);
-    ASSERT_NE(shown, nullptr);
+    ExpectShows(surface.Latest(&fresh), GetParam(), large, 2);
     EXPECT_TRUE(fresh);
-    EXPECT_EQ(shown->width, 704);
-    EXPECT_EQ(shown->height, 480);
-    EXPECT_EQ(shown->pitch, SurfacePitch(GetParam(), 704));
-    EXPECT_EQ(shown->bytes.size(), SurfaceBytes(GetParam(), 704, 480));
-
-    // More pictures of that size reuse the surface.
-    ASSERT_TRUE(PresentTo(surface, large, Yuy2Of(large)));
+
+    // More pictures of that size reuse the surface. This one has other pixels than the last, so
+    // bytes left over from before do not pass.
+    const Picture next = RandomPicture(704, 480, rng);
+    ASSERT_TRUE(PresentTo(surface, next, Yuy2Of(next)));
     EXPECT_EQ(surface.Recreations(), 1);
-    EXPECT_FALSE(surface.Latest(&fresh) == nullptr);
+    ExpectShows(surface.Latest(&fresh), GetParam(), next, 3);
     EXPECT_TRUE(fresh);
     // Looking with the flag uses up the freshness: the look before this one reported true, and
     // with no present in between this one reports false.
-    surface.Latest(&fresh);
+    ExpectShows(surface.Latest(&fresh), GetParam(), next, 3);
     EXPECT_FALSE(fresh) << "nothing new since the last look";
+
+    // Going back to the first size is a change of size too, and the smaller picture must keep no
+    // bytes of the larger one.
+    ASSERT_TRUE(PresentTo(surface, small, Yuy2Of(small)));
+    EXPECT_EQ(surface.Recreations(), 2);
+    ExpectShows(surface.Latest(), GetParam(), small, 4);
+}
+
+// The drawing side may still be drawing a picture while more of them come. The taken picture stays
+// as it is until the next look, which then gets the newest one.
+TEST_P(ChannelSurfaceFormats, KeepsTheTakenPictureUntilTheNextLook) {
+    std::mt19937 rng(13);
+    ChannelSurface surface(GetParam(), 64, 32);
+    const Picture first = RandomPicture(64, 32, rng);
+    ASSERT_TRUE(PresentTo(surface, first, Yuy2Of(first)));
+    const SurfacePicture* taken = surface.Latest();
+    ExpectShows(taken, GetParam(), first, 1);
+
+    // Two pictures are free for filling while one is taken, so the third present reuses one.
+    Picture later;
+    for (const auto& [w, h] : {std::pair{64, 32}, {128, 32}, {64, 16}}) {
+        later = RandomPicture(w, h, rng);
+        ASSERT_TRUE(PresentTo(surface, later, Yuy2Of(later)));
+        ExpectShows(taken, GetParam(), first, 1);
+    }
+    EXPECT_EQ(surface.Recreations(), 2);
+
+    bool fresh = false;
+    ExpectShows(surface.Latest(&fresh), GetParam(), later, 4);
+    EXPECT_TRUE(fresh);
+    ExpectShows(surface.Latest(&fresh), GetParam(), later, 4);
+    EXPECT_FALSE(fresh) << "a dropped picture came up later";
 }
 
 TEST_P(ChannelSurfaceFormats, RefusesWhatDoesNotSuitIt) {
@@ -85,6 +136,10 @@
     // That is the single recreation counted at the end.
     EXPECT_EQ(surface.Present(p.planes(), 64, 32), planar);
     EXPECT_EQ(surface.Present(packed.data(), 64, 32), !planar);
+    // Which call was accepted depends on the format, so its serial is read and not spelled out.
+    const SurfacePicture* accepted = surface.Latest();
+    ASSERT_NE(accepted, nullptr);
+    const std::uint64_t serial = accepted->serial;
     EXPECT_FALSE(surface.Present(YuvPlanes{}, 64, 32));
     EXPECT_FALSE(surface.Present(nullptr, 64, 32));
     // The pixel data is valid and of the accepted kind here, so only the zero or negative side can
@@ -94,8 +149,12 @@
                             : surface.Present(packed.data(), w, h))
             << w << "x" << h;
     }
-    // Refused pictures do not change the surface's size.
+    // Refused pictures change neither the picture that the surface shows nor its size.
+    bool fresh = true;
+    ExpectShows(surface.Latest(&fresh), GetParam(), p, serial);
+    EXPECT_FALSE(fresh) << "a refused picture was handed out";
     EXPECT_EQ(surface.Width(), 64);
+    EXPECT_EQ(surface.Height(), 32);
     EXPECT_EQ(surface.Recreations(), 1);
 }
 
